The data set tests cannot tell a control being told that the current row's values changed from one being told that the current row moved. We want the two distinguishable, with cancelling an edit covered: stored value back, browse state, one values notice, no scroll.

RecordingLink overrides RecordChanged and writes "record N", but it leaves RecordValuesChanged alone. In TDataLink that method forwards to RecordChanged by default. A notice that the row stayed and only its values changed therefore lands in the log as if the cursor had moved. A real control may treat the two differently, so a recorder that merges them would hide a data set that sends the wrong one.

For example, if an edit is cancelled on row 1, the present recorder writes "record 1". That is the same entry a move to row 1 produces, and only the missing "scroll 1" hints at the difference. With its own override, the recorder writes "values 1" for the cancel. The following Next still writes "record 2" and then "scroll 2". I put the override in RecordingLink rather than in a second link type, because the shared log already shows the order of control notices and AfterScroll. The expectations of the other tests should hold, since probably none of them edits a row; that is worth confirming by running the whole suite.

Cancel is the case I want to pin down. The TDataLink contract names it as a source of RecordValuesChanged, and it needs no write to the database file. The test goes to row 1, whose Цена is 990.5, enters the edit state and sets Цена to 1200. It empties the log just before Cancel, because the declarations do not say whether Edit or SetFieldValue notify controls, and the test should not depend on that.

After Cancel, the test expects exactly "values 1", the dsBrowse state, RecNo 1 and Цена equal to 990.5 again. Comparing the whole log also catches a duplicate notice or a stray AfterScroll. Checking dsEdit beforehand ensures that there is an edit to cancel. The final Next shows that an ordinary move is still logged as a move once the edit has ended.

@@ -19,6 +19,9 @@
     // The position is read when the notice arrives, so the entry shows whether the cursor had
     // already moved by then.
     void RecordChanged() override { log.push_back("record " + std::to_string(dataSet.RecNo())); }
+    // The base forwards this to RecordChanged; an entry of its own tells new values in the same
+    // row from a move to another row.
+    void RecordValuesChanged() override { log.push_back("values " + std::to_string(dataSet.RecNo())); }
     void DataSetReordered() override { log.push_back("reordered " + std::to_string(dataSet.RecNo())); }
     Log& log;
     const ado::TDataSet& dataSet;
@@ -91,6 +94,24 @@
     query_.First();
     EXPECT_EQ(TakeLog(), Log{});
     ExpectError([&] { query_.FieldValues("Наименование"); }, {"Нет текущей записи", "ADOQuery1", "Наименование"});
+}
+
+TEST_F(DataSetTest, CancelTellsControlsOfValuesAndNotOfAMove) {
+    query_.Open();
+    query_.SetRecNo(1);  // Код 2, priced 990.5
+    query_.Edit();
+    query_.SetFieldValue("Цена", ado::Variant(1200));
+    EXPECT_EQ(query_.State(), ado::TDataSetState::dsEdit);
+    // Emptied here, so the entries below come from Cancel alone.
+    TakeLog();
+    query_.Cancel();
+    EXPECT_EQ(TakeLog(), Log{"values 1"});
+    EXPECT_EQ(query_.State(), ado::TDataSetState::dsBrowse);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(query_.FieldValues("Цена"), ado::Variant(990.5));
+    // A move after the cancelled edit is told as a move again.
+    query_.Next();
+    EXPECT_EQ(TakeLog(), (Log{"record 2", "scroll 2"}));
 }
 
 TEST_F(DataSetTest, AfterScrollErrorPropagatesWithTheRowChanged) {
